When the program writes its output to a descriptor that it was handed, and that descriptor is in non-blocking mode, the output fails as soon as the other end falls behind. A pipe whose reader is merely slow is treated like a broken one, so a long output is cut off part way although nothing is wrong. Such a write should wait until the reader has made room and then carry on from where it stopped. Real errors, such as a reader that has gone away, must still be reported as failures. The mode of the shared descriptor must be left as it was found.

HostFile::Duplicate makes its descriptor with fcntl and F_DUPFD_CLOEXEC. The new descriptor refers to the same open file description as the one the process was given, so it shares the status flags, and O_NONBLOCK is one of them. If whoever started the program left its standard output non-blocking, the HostFile made from it is non-blocking too, and nothing in Duplicate takes account of that. The output target code uses Duplicate for exactly this purpose, to write to a descriptor that it was told to use.

WriteAll is where this becomes a failure. Its loop retries when write fails with EINTR, and every other result of zero or less makes it return false. On a non-blocking pipe that is full, write returns -1 with EAGAIN. That only means "not now", but the loop treats it exactly like EIO or EPIPE. The bytes already accepted have reached the reader, so the reader is left with a truncated output.

Take a call with 200000 bytes on an empty non-blocking pipe with a capacity of 65536 bytes, and a reader that has not started yet. The first write typically returns 65536, so size drops to 134464. The second write returns -1 with EAGAIN, and WriteAll returns false at once. With the change, the second result leads to a wait. When the reader drains the pipe, the loop calls write again with the same bytes pointer and the remaining 134464, and it returns true once size reaches zero.

The tempting alternative is to clear O_NONBLOCK in Duplicate, since a single fcntl call would do it. However, the flag belongs to the shared open file description, so clearing it would also change the mode for the parent process or for anything else holding that descriptor. A parent running an event loop could then block where it relies on not blocking. Restoring the flag afterwards does not help, because the others would see the wrong mode in the meantime. I therefore leave the flag alone and put a comment in Duplicate saying why.

Waiting with poll for POLLOUT gives the behaviour of a blocking write without touching shared state. Retrying write in a tight loop would also finish eventually, but it would use a whole processor while the reader is slow. The timeout is infinite, because a blocking descriptor would wait just as long and a limit would only bring back the false failure. A signal can interrupt poll, so EINTR restarts the wait, as it already restarts the write.

The wait must not hide real errors. If the reader closes the pipe while we wait, poll returns with POLLERR, and I count that as ready. The next write then fails with EPIPE, assuming SIGPIPE is ignored, and WriteAll returns false as it does today. If poll itself fails, or answers POLLNVAL because it cannot watch the descriptor, the helper returns false and so does WriteAll. Without the POLLNVAL check, the loop could spin on a descriptor that poll never really waits for. One oddity remains: poll reports a regular file as ready immediately, so a file system that kept answering EAGAIN for one would be retried without a pause. I consider that improbable enough to accept.

I keep the change to WriteAll. A positioned write needs a seekable file, and a pipe refuses it outright, so a slow reader cannot arise there. Any code that takes the raw descriptor and copies to it with its own system calls would need its own look at EAGAIN, and that still has to be checked separately. For a blocking descriptor the new branch is not expected to be reached, so ordinary files follow the same path as before.

A test should create a pipe, set O_NONBLOCK on the write end, wrap that end with Duplicate and write more than the pipe holds while a thread reads after a short delay. It should check that WriteAll returns true, that the reader receives every byte in order, and that O_NONBLOCK is still set on the original descriptor. A second case, with SIGPIPE ignored, should close the read end while the writer waits and expect false.

@@ -1,6 +1,7 @@
 #include "host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,25 @@
 #include "native_path.h"
 
 namespace vorl::host {
+
+namespace {
+
+// Waits, for as long as a blocking write would, until the descriptor takes
+// more bytes. An error or a reader that has gone counts as ready: the next
+// write reports it. False when the descriptor cannot be waited for.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int rc;
+    do {
+        rc = ::poll(&waited, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 HostFile::~HostFile()
 {
@@ -117,6 +137,9 @@
 
 HostFile HostFile::Duplicate(int descriptor)
 {
+    // The status flags are shared as well, and O_NONBLOCK may be among them.
+    // It is left as it is: clearing it would change it for every process
+    // that has the same file open. WriteAll waits instead.
     return HostFile(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
 }
 
@@ -173,6 +196,15 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        // A duplicated descriptor may be non-blocking; a pipe that is full
+        // for the moment is then no failure, only a reader that is slower
+        // than the writer.
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntilWritable(fd_)) {
+                return false;
+            }
+            continue;
+        }
         if (put <= 0) {
             return false;
         }
